When the headphone target changes on a running JACK stream, the headphone ports are connected to the new output, but the connections to the previous one stay, so the headphone mix plays on both. Changing the target, or clearing it so that the user connects the ports, should end the connections the program made for the old target. Connections the user made to other ports must stay.

`setCueTarget` returns early when the target is unchanged. Otherwise it stores the new name, resets `cueWired_` and calls `maintainCuePorts(true)`. That function looks for the target among `inputs` and calls `jack_connect` for the matching port and the port after it. Nothing on this path removes a connection. A JACK output port can feed any number of inputs, so the new connections are simply added to the old ones. The engine passes the chosen output's name to `setCueTarget` while the stream runs, so changing the headphone output is an ordinary action, and afterwards the cued deck can still be heard wherever it went before.

Suppose the target is `system:playback_3`, followed in the list by `system:playback_4`, and then becomes `system:playback_5`, followed by `system:playback_6`. Today the left headphone port ends up feeding 3 and 5, and the right one 4 and 6. With the change, 3 and 4 are disconnected first, so only 5 and 6 remain. If the target becomes an empty string instead, 3 and 4 stay connected today. With the change they are released, which fits the interface's description of an empty target as one the user connects.

The shortest remedy would be `jack_port_disconnect` on both headphone ports, but it would also cut connections a user has added by hand, for example to a recorder. I could also work out the old pair from the old `cueTarget_`, but the second port is whatever followed the target in the list at connection time, and that list may have changed since. So I store the name of each input in `cueLinks_` when `jack_connect` returns 0, and disconnect exactly those names. A connection that already exists makes `jack_connect` return `EEXIST`, so one the user made beforehand is not recorded as ours. If a later attempt finds our own connection still in place, the name recorded the first time is kept.

The release has to come before the new connections are made. Otherwise the new names would overwrite the old ones, and a port shared by both pairs could be disconnected right after being connected. On the first call both names are empty, so the headphone ports, which may not be registered yet, are not touched. If the old device has gone, or the user has already removed the connection, `jack_disconnect` merely fails, and I ignore its result because there is nothing left to remove. Once `failed_` is set I skip the request, since the server is no longer there to answer, but I still clear the names.

A test against a JACK server should switch between two pairs of inputs and check that both headphone ports feed only the second pair. It should also switch back, clear the target, and confirm that a connection made by hand to an unrelated input survives each change. Checking `cueConnected` alone would not expose the fault, because it reports only whether the current target is being fed.

@@ -76,6 +76,7 @@
     void setCueTarget(const std::string& target) override {
         if (cueWanted_ && target == cueTarget_) return;
         cueWanted_ = true;
+        dropCueConnections(); // or the headphones would go on playing on the old target too
         cueTarget_ = target;
         cueWired_ = false;
         maintainCuePorts(true);
@@ -207,12 +208,29 @@
         if (!inputs) return;
         for (int i = 0; inputs[i]; ++i) {
             if (cueTarget_ != inputs[i]) continue;
-            jack_connect(client_, jack_port_name(cuePorts_[0].load()), inputs[i]);
-            if (inputs[i + 1]) jack_connect(client_, jack_port_name(cuePorts_[1].load()), inputs[i + 1]);
+            // Only a connection made here is noted: one that was there already (EEXIST) is
+            // the user's, or was noted when it was made.
+            for (int side = 0; side < 2 && inputs[i + side]; ++side) {
+                const char* input = inputs[i + side];
+                if (jack_connect(client_, jack_port_name(cuePorts_[side].load()), input) == 0)
+                    cueLinks_[side] = input;
+            }
             break;
         }
         jack_free(inputs);
         cueWired_ = cueConnected();
+    }
+
+    // Takes back the connections made for the present headphone target, before another takes
+    // its place; those the user made to other ports stay. One that is gone already only makes
+    // the request fail, which is as good.
+    void dropCueConnections() {
+        const bool reachable = !failed_.load(std::memory_order_acquire);
+        for (int side = 0; side < 2; ++side) {
+            if (reachable && !cueLinks_[side].empty())
+                jack_disconnect(client_, jack_port_name(cuePorts_[side].load()), cueLinks_[side].c_str());
+            cueLinks_[side].clear();
+        }
     }
 
     StreamRequest request_;
@@ -220,6 +238,7 @@
     std::atomic<jack_port_t*> cuePorts_[2] = {nullptr, nullptr};
     bool cueWanted_ = false;
     std::string cueTarget_;
+    std::string cueLinks_[2]; ///< the inputs we connected cue_l and cue_r to; main thread only
     bool cueWired_ = false;
     jack_client_t* client_ = nullptr;
     std::uint64_t generation_ = 0;
